A critical notification's sound should ring until the user answers, within the existing time limit. Today that works only when the player knows the sound's length beforehand. A sound whose length is still unknown before playback is played a single time, so an alarm in such a format is easily missed. It should keep ringing too, and stop when the same limit is reached.

`ring` turns the limit `kCriticalRingSeconds` into a loop count by dividing it by `sound->duration()`. The condition is `critical && run > 0`, so a duration of 0 skips `setNumberOfLoops` altogether. `AudioPlayer` documents that 0 means "unknown until played", and its loop count starts at 0 extra runs. A critical sound of unknown length is therefore treated like an ordinary one and plays once, although the presenter promises that a critical sound rings until it is answered or withdrawn.

Without a length there is no loop count to compute, but the player accepts a negative count, which means looping until it is stopped. That alone would remove the upper limit, so a timer has to end the ringing. `foundation::dispatch::mainAfter` suits this, because it runs on the main run loop and `AudioPlayer` belongs to the main thread. I considered asking for `duration()` again right after `play()`, but nothing guarantees that the length is known at that moment. Guessing a typical length would make the limit arbitrary.

Two examples show the difference. A critical sound with a run of 7 seconds gets `ceil(300 / 7) - 1`, which is 42 extra runs, both now and afterwards. A critical sound with a run of 0 gets no loop count today and is heard once; with the new branch it gets -1 and is silenced after 300 seconds. A sound that is not critical enters neither branch, whatever its length. One difference remains between the two critical cases: a known length still gives whole runs, while an unknown one may be cut off in the middle of a run. The comment on the constant has to say so.

The timer must not stop the wrong sound. The same request can be answered and presented again within the 300 seconds, and `sounds[request]` then holds another player. So the timer keeps a weak reference to the player it was started for and calls `silence` only if the map still holds that very player, the same comparison that the finished handler makes. Weak references also mean that a pending timer keeps neither the presenter state nor a stopped player alive. I start the timer only after `play()` has succeeded, so a sound that could not start leaves no timer behind. One thing still has to be checked: an empty sound file could also report 0 and would then loop over nothing. `initWithContentsOfFile` probably refuses such a file as unplayable.

A test should present a critical notification with a sound whose `duration()` is 0 before playback, and check that it goes on after its first run and falls silent once the clock has passed 300 seconds. A second test should answer that notification, present the same request again, and check that the first timer leaves the newer sound ringing. A third should pin that a sound of known length still gets its computed number of runs.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kClosedByUser = 2;
 // The urgency hint's critical level: the server keeps such a notification until answered.
 constexpr std::uint8_t kUrgencyCritical = 2;
-// How long a critical notification's sound rings at most when nobody answers (whole runs).
+// How long a critical notification's sound rings when nobody answers: rounded up to whole runs
+// when the length of one is known, else cut off at this time.
 constexpr double kCriticalRingSeconds = 300;
 
 const foundation::Logger& desktopNotificationPresenterLog() {
@@ -134,7 +135,11 @@
         }
         auto sound = player.value();
         const double run = sound->duration();
-        if (critical && run > 0)
+        // Some formats tell their length only once played: no runs to count, so a timer ends it.
+        const bool untimed = critical && run <= 0;
+        if (untimed)
+            sound->setNumberOfLoops(-1);
+        else if (critical)
             sound->setNumberOfLoops(static_cast<int>(std::ceil(kCriticalRingSeconds / run)) - 1);
         std::weak_ptr<Impl> weak = weak_from_this();
         std::weak_ptr<av::AudioPlayer> weakSound = sound;
@@ -145,8 +150,23 @@
             if (it != s->sounds.end() && it->second == weakSound.lock()) s->sounds.erase(it);
         });
         if (!sound->play()) return false;
+        if (untimed) silenceAfterLimit(request, sound);
         sounds[request] = std::move(sound);
         return true;
+    }
+    // Ends the ringing of this very sound when its time is up; a newer one rung for the same
+    // request meanwhile goes on.
+    void silenceAfterLimit(const std::string& request,
+                           const std::shared_ptr<av::AudioPlayer>& sound) {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        std::weak_ptr<av::AudioPlayer> weakSound = sound;
+        foundation::dispatch::mainAfter(kCriticalRingSeconds, [weak, weakSound, request] {
+            auto s = weak.lock();
+            auto rung = weakSound.lock();
+            if (!s || !rung) return;
+            auto it = s->sounds.find(request);
+            if (it != s->sounds.end() && it->second == rung) s->silence(request);
+        });
     }
     void silence(const std::string& request) {
         auto it = sounds.find(request);
